The tests of the main window's enabling rules say nothing about two commands: the visit report, which should be available exactly when the data commands are, and the manual, which should always be available. An empty recent files' list is tried only when the window is idle on the pages, and the only state change tried is a return to idle on the pages. Please cover both commands, the remaining states without recent files, and the changes where a transfer starts or ends or the user switches tab. Otherwise a command could stay wrongly enabled during a transfer unnoticed.

The rules under test are short. The data commands are enabled while no transfer runs and the pages' tab shows, "Стоп" is enabled while a transfer runs, and the window's own commands are always enabled. `enableRules` checks this by calling `Update` with the row's flags, comparing the actions with the expected state, and then calling `a.Update(false, true)` to see the window return to idle on the pages.

Two commands escape these checks. `TMainActions` documents `acReport` as enabled as the data commands are, and `acManual` as available from any of the program's windows. Neither is in the list of actions that must always be enabled, and the return to idle says nothing about the report either. If `Update` stopped handling `acReport`, the present checks would still pass and the report could be opened in the middle of a transfer.

The report needs its own check and cannot simply join the list of data actions. `enableRules` compares that list with what `DataActions()` returns, so an extra entry would make the comparison fail. The report follows the same rule without belonging to that group, and a separate `QCOMPARE(a.acReport->isEnabled(), data)` states exactly that. The manual fits the existing loop over the always enabled actions, because its expectation is the same as theirs.

The second gap is in the data rows. A missing recent files' list is combined only with an idle window on the pages. The expectation for the menu is `data && recent`, so the other states without recent files should leave it disabled for two reasons at once. I add idle on the console, busy on the pages and busy on the console, each with no recent files. For the busy row on the pages the flags are true, true and false: `acStop` must be enabled, and the data commands, the report and the recent files' menu must all be disabled.

The third gap concerns the order of events. `Update` is called again as the window changes, probably whenever a transfer starts or ends or the tab changes, while the present test makes one call from a fresh window and then one back to idle on the pages. An implementation that enabled actions correctly but forgot to disable one after it had been enabled could pass, depending on the state in which the constructor leaves that action. A new data-driven test, `enableChanges`, avoids that dependence by setting the starting state explicitly.

Each row of the new test gives the state before and the state after, and the rows change one flag at a time. With two flags there are four states, and changing either flag from each of them gives eight rows. I leave out the changes of both flags at once, because a transfer starting or ending and a tab switch are separate events, and each such pair is already covered by two single steps. A longer scripted sequence in one test would need fewer rows, but its first failure would hide the later steps, whereas a named row says which change went wrong.

Take the row "a transfer starts on the pages". The first call is `Update(false, true)`, which should enable the data commands, the report and the recent files' menu. The second call is `Update(true, true)`, so `data` is false: all of those must be disabled again and `acStop` must be enabled. Under the present checks nothing asks about the report at either point. With the new ones, a report left enabled by the first call fails at the `acReport` comparison.

The opposite kind of change matters as well. In "a transfer ends on the console" the calls are `Update(true, false)` and then `Update(false, false)`. `acStop` must go back to disabled, but the data commands must not come back, because the console's tab still shows. Code that restored them at the end of any transfer without looking at `onPages` would fail this row, while the return to idle on the pages would not reveal it.

The new test sets one recent file before both calls, so the menu's expected state is simply `data`. I keep the call to `SetRecentFiles` ahead of `Update` on purpose, as what the menu should do when the list changes during a transfer is a different question, and the documented rules do not settle it. The test also checks `acConfig`, `acFleet` and `acManual` after each change, since an always enabled command should survive the changes too.

Nothing in the program has to change for this, because the expectations follow from the documented rules. The existing checks keep their meaning, and the loop over the always enabled actions only gains one entry. The comment at the top describes what the tests cover, so it should now mention both the single states and the changes between them. No new include is needed, because the new test uses only the classes and macros the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // The main window's actions without the window's commands: the rules that
-// enable them, the recent files' menu, and the tab actions over a tab widget.
+// enable them, in each state and from one state to the next, the recent files'
+// menu, and the tab actions over a tab widget.
 #include "MainActions.h"
 
 #include <QAction>
@@ -32,6 +33,9 @@
         QTest::newRow("idle on the console") << false << false << true;
         QTest::newRow("busy on the pages") << true << true << true;
         QTest::newRow("busy on the console") << true << false << true;
+        QTest::newRow("idle on the console, no recent files") << false << false << false;
+        QTest::newRow("busy on the pages, no recent files") << true << true << false;
+        QTest::newRow("busy on the console, no recent files") << true << false << false;
     }
     void enableRules()
     {
@@ -51,15 +55,57 @@
             QVERIFY2(action->isEnabled() == data, qPrintable(action->objectName()));
         QCOMPARE(a.acStop->isEnabled(), busy);
         QCOMPARE(a.mnRecent->isEnabled(), data && recent);
+        // The report is not one of the data actions, but follows their rule.
+        QCOMPARE(a.acReport->isEnabled(), data);
         for (QAction *always : {a.acConfig, a.acFleet, a.acExit, a.acAbout, a.acShowConfig, a.acShowTerminal,
-                                a.acNextTab, a.acPrevTab, a.acShowCheckList})
+                                a.acNextTab, a.acPrevTab, a.acShowCheckList, a.acManual})
             QVERIFY2(always->isEnabled(), qPrintable(always->objectName()));
         // Back to idle on the pages: all of them again, "Стоп" not.
         a.Update(false, true);
         for (QAction *action : dataActions)
             QVERIFY(action->isEnabled());
+        QVERIFY(a.acReport->isEnabled());
         QVERIFY(!a.acStop->isEnabled());
         QCOMPARE(a.mnRecent->isEnabled(), recent);
+    }
+
+    // The rules as the window goes from one state to the next: a transfer
+    // starts or ends, or the tab changes; nothing is left from the state before.
+    void enableChanges_data()
+    {
+        QTest::addColumn<bool>("wasBusy");
+        QTest::addColumn<bool>("wasOnPages");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("onPages");
+        QTest::newRow("a transfer starts on the pages") << false << true << true << true;
+        QTest::newRow("a transfer ends on the pages") << true << true << false << true;
+        QTest::newRow("a transfer starts on the console") << false << false << true << false;
+        QTest::newRow("a transfer ends on the console") << true << false << false << false;
+        QTest::newRow("idle, to the console") << false << true << false << false;
+        QTest::newRow("idle, to the pages") << false << false << false << true;
+        QTest::newRow("busy, to the console") << true << true << true << false;
+        QTest::newRow("busy, to the pages") << true << false << true << true;
+    }
+    void enableChanges()
+    {
+        QFETCH(bool, wasBusy);
+        QFETCH(bool, wasOnPages);
+        QFETCH(bool, busy);
+        QFETCH(bool, onPages);
+        TWindow w;
+        TMainActions &a = *w.actions;
+        a.SetRecentFiles(QStringList{QStringLiteral("/stations/azs3.cfg")});
+        a.Update(wasBusy, wasOnPages);
+        a.Update(busy, onPages);
+        const bool data = !busy && onPages;
+        const QList<QAction *> dataActions = a.DataActions();
+        for (QAction *action : dataActions)
+            QVERIFY2(action->isEnabled() == data, qPrintable(action->objectName()));
+        QCOMPARE(a.acReport->isEnabled(), data);
+        QCOMPARE(a.mnRecent->isEnabled(), data);
+        QCOMPARE(a.acStop->isEnabled(), busy);
+        for (QAction *always : {a.acConfig, a.acFleet, a.acManual})
+            QVERIFY2(always->isEnabled(), qPrintable(always->objectName()));
     }
 
     // The recent files as the menu lists them, the first nine by their digit;
